When a model is compiled with bones, a failed author vertex lookup during weight counting changes the outcome only if it is the last lookup made. An earlier failure is forgotten: that author vertex's weights are left out, the compile still reports success, and the model has vertices with missing bone influences. The weight passing step ignores such failures too.

A failed author vertex lookup in either step should make the compile fail with that lookup's own result code, wherever it occurs. Author vertices without weights, and empty author mesh slots, should still be accepted.

CountWeights keeps one variable, lookup, for the result of every GetAuthorVertex call. Each call overwrites it, a failure only leads to continue, and the function returns whatever the variable holds after the last mesh. The returned code therefore describes the final lookup of the whole walk and says nothing about the ones before it. That looks like an attempt to report a failure that only works in one position.

PassWeights has the same gap in a plainer form. It tests GetAuthorVertex inside an if, continues on failure and keeps no trace of the code. The two functions agree on which weights they skip, so the totals match what is passed later, and nothing downstream notices a difference. The skipped influences simply disappear from the skeleton.

Take mesh 0 with two render vertices, each backed by one author vertex. Suppose the lookup for render vertex 0 answers IFX_E_OUT_OF_RANGE and the lookup for render vertex 1 succeeds and finds 3 weights. Today the total is 3, lookup ends as IFX_SUCCESS, and CountWeights succeeds. PassWeights then skips vertex 0 without passing anything for it, hands over the 3 weights of vertex 1, and the skinned model is completed. Vertex 0 has no influences, and the caller is not told.

Now swap the two, so that vertex 0 has the 3 weights and the lookup for vertex 1 fails. The total is 3 again, but lookup ends as IFX_E_OUT_OF_RANGE, so CountWeights returns that and MakeSkeleton does not go on to PassWeights. The same fault gives a finished model in one order and a failed compile in the other. With the new lines both orders return IFX_E_OUT_OF_RANGE from CountWeights at the failing lookup, before the mesh's weight storage is sized.

There are two consistent answers: always skip, or always report. Always skipping would be the smaller change, because CountWeights could just return IFX_SUCCESS. I decide against it because k runs below GetAuthorVertexCount in both loops, so the resolver has already promised that the entry exists. A failure there means its own data disagrees, and a model built from it is wrong in a way that probably shows only once it is animated. The compiler interface also lists a callee's failure among the results of a compile, so returning the code fits what callers are told to expect.

The comment in CountWeights warns that PassWeights walks the same path and that any change to one must be made in the other. Correcting the error handling twice would keep that trap in place. I would rather have a single private function, FindWeights, that does the lookup, takes the author mesh and reads the weight count, with both passes calling it. Then the rule for what is skipped and what is an error exists once, and the warning can go. The function fills a small WeightSource record, because PassWeights needs the mesh and the author vertex for CopyWeights as well as the count.

Not everything that is skipped today is an error. GetMesh may answer null for the author mesh, and a vertex may have no weights at all. Both currently contribute nothing to the total and are passed over by PassWeights, and I want to keep that. FindWeights returns success in both cases with a count of 0, so CountWeights adds 0 and PassWeights continues to the next author vertex.

FindWeights returns IFX_SUCCESS after a successful lookup and does not forward the resolver's code. PassWeights stores the answer in result, and on a count of 0 it continues without assigning result again. A success code with a remark could otherwise stay there and become the function's return value. CountWeights likewise ends with a plain IFX_SUCCESS, so it no longer returns a leftover code from the last lookup.

Returning at the first failure means the remaining meshes are not sized. That is harmless here, because the skeleton interface is obtained from the modifier that MakeSkeleton holds in a local IFXPtr, and AppendModifier is only reached when both passes have succeeded. It does alter which failure is reported if there are several: a failed lookup now comes before a sizing problem found later in the walk, such as a total above 0xFFFFFFFF or IFX_E_NO_MEMORY from SetTotalBoneWeightCount. Reporting the first thing that went wrong seems the right order to me.

Reference handling should stay as it is now. The adopted author mesh lives in WeightSource, and both passes declare that record inside the loop over k, so the reference is dropped at the end of each step, including on an early return or a continue. In PassWeights the loop conditions already test result, so a failed FindWeights ends all three loops, and the half-filled lists for that render vertex are not handed over because SetVertexWeights is only called when result is a success.

I leave the skeleton's own answers alone. CountWeights stops only for IFX_E_NO_MEMORY from the sizing call, and that is a stated choice about the skeleton, not about the resolver. For a compile in which every lookup succeeds, the totals, the order of the influences and the calls on the skeleton are the same as before: two author vertices with 2 and 3 weights behind one render vertex still count as 5 and are still passed as one list of 5.

A test should use a resolver whose GetAuthorVertex can be made to fail for a chosen entry, and check that the compile returns that code when the failing entry is first, in the middle and last, and also when a later mesh resolves cleanly. A second case should let the counting pass succeed and fail the same lookup during the passing step. A third should keep a null author mesh and a vertex without weights compiling successfully. Whether the resolver can be replaced that way in a test depends on how components are registered, which still has to be checked.

@@ -68,6 +68,15 @@
   IFXRESULT BuildModelResource();
   IFXRESULT MakeStyle(IFXModelData& data);
   IFXRESULT MakeSkeleton(IFXAuthorMeshGroup& group, IFXAuthorBones& bones);
+  // One author vertex behind a render vertex, with what the two weight passes read of it.
+  struct WeightSource {
+    IFXPtr<IFXAuthorMesh> mesh;  // null for an empty author mesh slot
+    U32 vertex = 0;              // in that author mesh
+    U32 count = 0;               // its weights; 0 without a mesh
+  };
+  // Fills a fresh `source` with the k-th author vertex behind render vertex v of mesh m. Fails only
+  // when the resolver does.
+  IFXRESULT FindWeights(IFXAuthorMeshGroup& group, U32 m, U32 v, U32 k, WeightSource& source);
   IFXRESULT CountWeights(IFXSkeleton& skeleton, IFXAuthorMeshGroup& group, IFXMeshGroup& meshes);
   IFXRESULT PassWeights(IFXSkeleton& skeleton, IFXAuthorMeshGroup& group, IFXMeshGroup& meshes);
 
@@ -357,6 +366,8 @@
   if (!source) return IFX_E_NULL_ARGUMENT;
   result = modifier->SetDataSource(source.Get());
   // Sizes the weight storage of each mesh before PassWeights sets the weights vertex by vertex.
+  // Either pass ends at the first author vertex that the resolver fails to name: a model that
+  // lacks some of its influences is not handed out as a success.
   if (IFXSUCCESS(result)) result = CountWeights(*skeleton, group, *m_compiled);
   if (IFXSUCCESS(result)) result = PassWeights(*skeleton, group, *m_compiled);
   if (IFXSUCCESS(result)) result = model->AppendModifier(modifier.Get());
@@ -366,23 +377,35 @@
   return result;
 }
 
+// The one lookup behind CountWeights and PassWeights, so that the totals of the first always match
+// what the second passes.
+IFXRESULT CIFXAuthorGeomCompiler::Run::FindWeights(IFXAuthorMeshGroup& group, U32 m, U32 v, U32 k,
+                                                   WeightSource& source) {
+  U32 authorMesh = 0;
+  const IFXRESULT result = resolver->GetAuthorVertex(m, v, k, &authorMesh, &source.vertex);
+  if (IFXFAILURE(result)) return result;
+  source.mesh = IFXPtr<IFXAuthorMesh>::Adopt(group.GetMesh(authorMesh));
+  // An empty slot is no failure; it has no weights to give.
+  if (source.mesh) source.count = source.mesh->GetWeightCount(source.vertex);
+  // A success with a remark is not passed on: the callers keep this as their own result.
+  return IFX_SUCCESS;
+}
+
 IFXRESULT CIFXAuthorGeomCompiler::Run::CountWeights(IFXSkeleton& skeleton, IFXAuthorMeshGroup& group,
                                                     IFXMeshGroup& meshes) {
-  IFXRESULT lookup = IFX_SUCCESS;
   for (U32 m = 0; m < meshes.GetNumMeshes(); ++m) {
     // An empty mesh slot counts as having no vertices.
     const U32 vertices = meshes.GetMesh(m) ? meshes.GetMesh(m)->GetNumVertices() : 0;
     U64 total = 0;
     for (U32 v = 0; v < vertices; ++v) {
       // Adds up the weights of each author vertex behind the render vertex: two author vertices
-      // with 2 and 3 weights add 5. PassWeights walks the same path with the same skips, so a
-      // change to one has to be made in the other, or the totals no longer match what is passed.
+      // with 2 and 3 weights add 5.
       for (U32 k = 0; k < resolver->GetAuthorVertexCount(m, v); ++k) {
-        U32 a = 0, w = 0;
-        lookup = resolver->GetAuthorVertex(m, v, k, &a, &w);
-        if (IFXFAILURE(lookup)) continue;
-        IFXPtr<IFXAuthorMesh> mesh = IFXPtr<IFXAuthorMesh>::Adopt(group.GetMesh(a));
-        if (mesh) total += mesh->GetWeightCount(w);
+        WeightSource source;
+        const IFXRESULT found = FindWeights(group, m, v, k, source);
+        // Returned at once, so that no later lookup can hide it.
+        if (IFXFAILURE(found)) return found;
+        total += source.count;
       }
     }
     // The sum is kept in 64 bits so that this test can see a total that would wrap in the 32-bit
@@ -395,11 +418,12 @@
     // as with its bones.
     if (sized == IFX_E_NO_MEMORY) return sized;
   }
-  return lookup;
+  return IFX_SUCCESS;
 }
 
 // Every weight of every author vertex behind a render vertex, in the
-// resolver's order, however many there are.
+// resolver's order, however many there are. An author vertex that cannot be
+// looked up ends the pass with the resolver's failure.
 IFXRESULT CIFXAuthorGeomCompiler::Run::PassWeights(IFXSkeleton& skeleton, IFXAuthorMeshGroup& group,
                                                    IFXMeshGroup& meshes) {
   // The three buffers are reused for all vertices. The first holds one author vertex's bones at a
@@ -415,17 +439,19 @@
       boneIndices.clear();
       weights.clear();
       for (U32 k = 0; k < resolver->GetAuthorVertexCount(m, v) && IFXSUCCESS(result); ++k) {
-        U32 a = 0, w = 0;
-        if (IFXFAILURE(resolver->GetAuthorVertex(m, v, k, &a, &w))) continue;
-        IFXPtr<IFXAuthorMesh> mesh = IFXPtr<IFXAuthorMesh>::Adopt(group.GetMesh(a));
-        const U32 count = mesh ? mesh->GetWeightCount(w) : 0;
-        if (count == 0) continue;
+        WeightSource source;
+        result = FindWeights(group, m, v, k, source);
+        const U32 count = source.count;
+        // After a failure the loop conditions end the walk; without weights it goes on.
+        if (IFXFAILURE(result) || count == 0) continue;
         // Where this author vertex's weights begin. With 2 weights collected and 3 more to come,
         // the list grows to 5 and CopyWeights fills entries 2 to 4.
         const U64 at = weights.size();
         result = authorBones.Resize(count);
         if (IFXSUCCESS(result)) result = weights.Resize(at + count);
-        if (IFXSUCCESS(result)) result = mesh->CopyWeights(w, count, authorBones.data(), weights.data() + at);
+        if (IFXSUCCESS(result)) {
+          result = source.mesh->CopyWeights(source.vertex, count, authorBones.data(), weights.data() + at);
+        }
         for (U32 i = 0; i < count && IFXSUCCESS(result); ++i) {
           // Appended in the order of the weights, so that entry at + i of both lists describes the
           // same influence; the cast goes from the author's signed index to the unsigned one the
